When the receive port closes, every inbound connection is shut down at once, even if part of a reply is still held back for a peer that has not read it yet. That peer then sees the connection break off in the middle of a reply to an event that was already handled. Closing the port should first give such peers a short chance to read the replies already queued for them. The delay must be bounded at about one second in total, so that a peer that never reads cannot hold up the caller. Connections with nothing queued should still end immediately.

Replies are written without waiting, and whatever a peer does not take is kept for the I/O thread to send once the peer reads. That works while the process keeps running, but StopListening ignores it. It collects the inbound connections under the lock, then calls shutdown with SHUT_RDWR on every one of them. After that call nothing more can be sent, so any bytes still kept for the peer are lost.

The loss shows with large replies. Suppose a frame has 1,000,000 bytes and the socket accepts 200,000 of them straight away. The other 800,000 stay in the process. If the port closes at that moment, the peer reads 200,000 bytes and then the end of the connection, although the event was handled and its whole reply existed. AEReceive.cpp calls CloseListener, probably while the program is finishing, which is when a last answer is likely to be in flight.

I want the closing thread to wait for those connections, with a limit. The new EndInbound takes the collected connections and, on each pass, shuts down those that have nothing left to send or are already closed. It keeps the others, polls them for POLLOUT and calls SendQueued for each one that reports something. In the example, the peer keeps reading, the remaining 800,000 bytes go out over several passes, hasOutbox becomes false, and only then is the connection shut down. The peer gets all 1,000,000 bytes.

I considered leaving the sending to the I/O thread and only sleeping until hasOutbox clears. That needs either a new condition variable or a sleep loop, and it would stall if the port were ever closed from work running on the I/O thread itself. Calling SendQueued from the closing thread avoids both problems. The I/O thread may try to send the same bytes at the same time, so this relies on SendQueued doing its sending under the connection's writeMutex, which is the lock meant to guard the outbox. I also considered shutting down only the receiving side first, to keep new events out during the wait. However, the I/O thread would then probably read an end of stream and close the connection, which loses the very bytes I want to save.

The limit is one deadline for all connections together, kLastRepliesTime, set to 1000 milliseconds. With three peers that never read, the caller waits about one second, not three. When the remaining time reaches zero, waiting becomes false, the next sweep shuts everything down, and the unread bytes are dropped as they are today. A poll failure other than EINTR takes the same path, so an error cannot turn into a busy loop. After EINTR the loop goes round again with the time that is left.

A connection may end while the loop runs, for example because its peer exits. The closed flag covers this: a closed connection leaves the list even if hasOutbox is still true. Calling shutdown on it again does no harm, and its descriptor cannot have been reused, because the list holds a shared_ptr to the connection. The loop also has to return as soon as the list is empty, since polling zero descriptors would simply sleep for the remaining time. That return is what keeps closing immediate when no replies are queued.

Wake has to move ahead of the wait. It used to come after the shutdowns, where the delay before it was negligible. Now up to a second could pass, and the I/O thread should close the listener promptly because m_closeListener is already set. The lock is released before EndInbound runs, so both the I/O thread and SendQueued can take it during the wait. An event still being handled has no reply queued, so its connection is shut down as before unless an earlier reply is pending on it.

A test should send a reply larger than the socket buffer, close the port, read slowly but within the limit, and check that the whole frame arrives and is followed by the end of the connection. A second test should use a peer that never reads and check that CloseListener returns after roughly a second. A third should check that closing with only idle connections returns without that delay.

@@ -9,6 +9,9 @@
 // pauses accepting for a while instead of polling the listener again at once) and the
 // threads that answer (replies are written without waiting; what a peer does not take is
 // kept for the I/O thread to send when the peer reads, so one peer never holds up another).
+//
+// Closing the receive port gives the peers of such replies a moment to take them before their
+// connections end (see EndInbound); the other connections end at once.
 
 #include "AppleEvents/AEDispatchInternal.h"
 #include "AppleEvents/AEFlatten.h"
@@ -42,6 +45,9 @@
 constexpr std::size_t kMaximumHeldBytes = 2 * (std::size_t(kMaximumFrameSize) + 8);
 // The bytes of replies one peer may leave untaken: one frame of the largest size.
 constexpr std::size_t kMaximumQueuedReplyBytes = std::size_t(kMaximumFrameSize) + 8;
+// How long closing the receive port waits, for all peers together, until the replies they have
+// not taken yet are sent.
+constexpr std::chrono::milliseconds kLastRepliesTime{1000};
 
 std::atomic<std::size_t> gHeldBytes{0};
 
@@ -389,9 +395,8 @@
                 if (!connection->outbound)
                     inbound.push_back(connection);
         }
-        for (auto& connection : inbound)
-            ::shutdown(connection->fd, SHUT_RDWR);
-        Wake();
+        Wake();  // the I/O thread closes the listener without waiting for the last replies
+        EndInbound(std::move(inbound));
     }
 
     // Hands the events that come in to a thread that serves them itself (ServePending), or
@@ -602,6 +607,41 @@
             Watch(fd);
     }
 
+    // Shuts down inbound connections as the receive port closes: those without queued replies
+    // at once, the others when their replies are sent or kLastRepliesTime has passed. Sends on
+    // the calling thread, so it does not depend on the I/O thread; not under m_mutex.
+    void EndInbound(std::vector<std::shared_ptr<Connection>> inbound)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kLastRepliesTime;
+        bool waiting = true;
+        std::vector<pollfd> fds;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                waiting = false;
+            std::erase_if(inbound, [waiting](const std::shared_ptr<Connection>& connection) {
+                if (waiting && !connection->closed && connection->hasOutbox.load())
+                    return false;
+                ::shutdown(connection->fd, SHUT_RDWR);
+                return true;
+            });
+            if (inbound.empty())
+                return;
+            fds.clear();
+            for (const auto& connection : inbound)
+                fds.push_back({connection->fd, POLLOUT, 0});
+            if (::poll(fds.data(), fds.size(), int(left.count())) < 0) {
+                if (errno != EINTR)
+                    waiting = false;
+                continue;
+            }
+            for (const pollfd& entry : fds)
+                if (entry.revents != 0)
+                    SendQueued(entry.fd);
+        }
+    }
+
     // Sends what a peer had left of its replies, as much as it takes now.
     void SendQueued(int fd)
     {
